The session tests try multi-line replies on the greeting alone. A 230, 250 or 257 that spans several lines is never sent, so a client that took such a reply line by line would pass. The greeting cases omit lines that only resemble the closing line, such as a bare code, an indented code or another code. The long-greeting case lies far beyond the 32768-character limit and says nothing about the limit itself. Please cover these shapes, including a 257 to a folder change and a 250 to a folder query, and check exactly which reply lines are reported.

The rule under test is stated in the comment above `MultiLineGreetings`: every line is a reply event, the reply ends at the first line that carries its code and a blank, and that line is not part of the text. The rule belongs to replies in general, but these tests only apply it to the 220. The replies that end a login or answer a folder command probably pass through the same assembling code, yet no test here sends one of them in more than one line.

The two present greeting cases leave room for mistakes. They contain plain text, `220-b` and the real terminator, but no line that nearly qualifies as a terminator. A client that ended the reply at any line with three digits and a blank would pass, because no such line with a foreign code ever stands inside a greeting.

I therefore want a greeting of `220-a`, `220`, ` 220 c`, `230 d` and `220 end`. By the stated rule the connected text is `a`, `220`, ` 220 c` and `230 d`, each with its line end. A client that stopped at `230 d` would deliver a text without that line, and one that trimmed blanks would stop even earlier, at ` 220 c`. I choose 230 as the foreign code because it is the one that means "logged in", so a leak there would do the most harm.

The opposite near miss is a terminator with nothing behind the blank. For `220-a` followed by `220 ` the text must be just `a` and its line end. Together the two cases mark both sides of the rule: the bare code does not end the reply, while the code with a blank does, even when no words follow.

The check on reply events is also looser than it needs to be. `ASSERT_GE` only demands at least as many recorded lines as the greeting has, so a line reported twice at the end would go unnoticed. The long-greeting test already expects exactly two more replies, the 331 and the 230. The same count holds here, which gives 5 for the first case and 7 for the new five-line one. With the count fixed, the loop over indices can become one comparison of whole vectors, and a failure then prints both sides.

The long greeting consists of a first line and 700 lines of 98 characters, which makes 70011 bytes of text with line ends. That is more than twice the limit, so it proves that the text is cut and where, but not that a text of exactly 32768 characters survives. A comparison that is off by one at the limit can easily go unnoticed with such a large input.

I keep the 70011-byte greeting and add 32768 and 32769. The first line takes 11 bytes with its line end, and 327 lines of 100 bytes bring the text to 32711. The last text line then takes 57 bytes for the fitting greeting and 58 for the one that is a single byte too long. The existing expectation, `whole.substr(4, 32768 - 4)`, serves all three sizes: at 32768 it is everything after the code, and at 32769 it lacks the final newline only.

Building these greetings needs a small function, since the size is now the input and the lines follow from it. It fills with lines of 100 bytes and gives the rest to the last one. A rest of one byte could not hold a line end, but none of the three sizes produces that. The test also asserts that the assembled text has the requested size, so a mistake in the builder would fail there and not be mistaken for a client fault.

For the login I have the server answer `PASS` with a four-line 230. `OnFtpStatus` callers treat `fsLoggedIn` as the signal that the session is ready, so it must come once and not once per line. The expected statuses are `fsConnected` and `fsLoggedIn`, and the recorded replies are the 220, the 331 and the four lines, which makes six. I do not send folder commands afterwards, because the server has not run its own handling of `PASS` and may still regard the user as unknown.

For folder commands the status descriptions say that `fsComplete` is a 250 to CWD or PWD, and `fsCurrentDir` a 257 to either of them. The code of the reply decides, not the command. So the table includes a 257 that answers `ChangeDir` and a 250 that answers `CurrentDir`, next to the multi-line forms. The 257 must deliver the folder name, and the 250 must arrive without text.

The multi-line 257 has a trap of its own. With `257-"/pub/kvn 7" is current` and then `257 "/last" is not part of it`, the name has to come from the first line, since the terminator adds nothing to the text. A client that looked only at the closing line would report `/last`. A second form puts the name on a middle line, so a client that looked only at the first line would find no quotes at all.

I considered one server for the whole folder table, with the answers keyed by argument. That works for `CWD` but not for `PWD`, which has no argument to tell the cases apart. A fresh server and client per case is what the greeting test does already, and it keeps a failure in one case from disturbing the next. The cost is about ten more short-lived server processes over all the new cases, which I accept.

Timing needs some care. The login helper returns as soon as `fsLoggedIn` is recorded, and I do not want to rely on the last reply event having come before it. In the folder cases I wait for the idle client, which also means that no posted events remain, before I clear the records. I wait again after the expected status, so that a surplus status or reply has been handled before the exact lists are compared.

I leave out shapes whose outcome I would have to guess. A 257 without quotes, an empty name between quotes and a refused folder command all deserve thought, but what the client should report for them still has to be checked. Only the tests change, so nothing differs for callers of the client. `std::min` is the reason for including `<algorithm>`, and each looped test names its case in a trace so that a failure can be placed.

@@ -2,12 +2,41 @@
 // server, and the replies that come in unusual shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/ftp/FtpHarness.h"
 
 namespace ftptest {
 namespace {
 
 using FtpSession = FtpClientTest;
+
+// The lines as the client receives them, each with its line end.
+std::vector<std::string> Received(std::vector<std::string> lines) {
+  for (std::string& line : lines) line += "\r\n";
+  return lines;
+}
+
+// The test server's option that answers command with these lines.
+std::string Answer(const std::string& command, const std::vector<std::string>& lines) {
+  std::string answer = command + "=";
+  for (std::size_t i = 0; i < lines.size(); ++i) answer += (i > 0 ? "\n" : "") + lines[i];
+  return answer;
+}
+
+// A multi-line greeting that is size bytes long without its last line, in
+// lines of 100 bytes; the rest must leave room for a line end.
+std::vector<std::string> GreetingOfSize(std::size_t size) {
+  std::vector<std::string> lines{"220-start"};
+  std::size_t left = size - (lines[0].size() + 2);
+  for (int i = 0; left > 0; ++i) {
+    const std::size_t bytes = std::min<std::size_t>(left, 100);
+    lines.push_back(std::string(bytes - 2, static_cast<char>('a' + i % 26)));
+    left -= bytes;
+  }
+  lines.push_back("220 end");
+  return lines;
+}
 
 TEST_F(FtpSession, LoginFoldersListsAndLogout) {
   FtpTestServer server;
@@ -100,6 +129,22 @@
   EXPECT_EQ(c.Client.State(), TFtpState::LoggingIn);
   EXPECT_FALSE(c.Has(fsLoggedIn));
   EXPECT_TRUE(c.Client.IsConnected());
+}
+
+// A login reply of several lines is one reply: it logs in once.
+TEST_F(FtpSession, MultiLineLoginReplyLogsInOnce) {
+  const std::vector<std::string> reply{"230-Welcome back", "230-two lines", "no code", "230 logged in"};
+  FtpServerOptions options;
+  options.replies = {Answer("PASS", reply)};
+  FtpTestServer server(options);
+  TRecordingClient c(server);
+
+  ASSERT_TRUE(c.LoginAndWait());
+  ASSERT_TRUE(WaitIdle(c));
+  EXPECT_EQ(c.StatusCodes(), (std::vector<int>{fsConnected, fsLoggedIn}));
+  ASSERT_EQ(c.Replies.size(), reply.size() + 2);  // + 220 and 331
+  EXPECT_EQ(std::vector<std::string>(c.Replies.begin() + 2, c.Replies.end()), Received(reply));
+  EXPECT_TRUE(c.Errors.empty());
 }
 
 // Multi-line greetings: every line is a reply event; the reply ends at the
@@ -114,8 +159,13 @@
       // follows is a reply of its own.
       {{"220-a", "220-b", "other", "220 ends here", "202 not part of it"},
        "a\r\n220-b\r\nother\r\n"},
+      // Neither the bare code, nor an indented one, nor another code ends it.
+      {{"220-a", "220", " 220 c", "230 d", "220 end"}, "a\r\n220\r\n 220 c\r\n230 d\r\n"},
+      // The code and the blank are enough.
+      {{"220-a", "220 "}, "a\r\n"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.connectedText);
     FtpServerOptions options;
     options.greeting = test.greeting;
     FtpTestServer server(options);
@@ -124,29 +174,29 @@
     ASSERT_TRUE(c.LoginAndWait());
     EXPECT_EQ(c.Count(fsConnected), 1);
     EXPECT_EQ(c.Statuses[0].Text, test.connectedText);
-    ASSERT_GE(c.Replies.size(), test.greeting.size());
-    for (std::size_t i = 0; i < test.greeting.size(); ++i)
-      EXPECT_EQ(c.Replies[i], test.greeting[i] + "\r\n");
+    ASSERT_EQ(c.Replies.size(), test.greeting.size() + 2);  // + 331 and 230
+    EXPECT_EQ(std::vector<std::string>(c.Replies.begin(), c.Replies.end() - 2), Received(test.greeting));
     EXPECT_TRUE(c.Errors.empty());
   }
 }
 
 // A multi-line reply longer than the reply buffer keeps its first 32768
-// characters and still ends at its last line.
+// characters and still ends at its last line; one that just fits stays whole.
 TEST_F(FtpSession, OverlongMultiLineReplyIsCutNotOverrun) {
-  FtpServerOptions options;
-  options.greeting.push_back("220-start");
-  for (int i = 0; i < 700; ++i) options.greeting.push_back(std::string(98, 'a' + i % 26));
-  options.greeting.push_back("220 end");
-  FtpTestServer server(options);
-  TRecordingClient c(server);
-
-  ASSERT_TRUE(c.LoginAndWait());
-  std::string whole;
-  for (std::size_t i = 0; i + 1 < options.greeting.size(); ++i) whole += options.greeting[i] + "\r\n";
-  ASSERT_GT(whole.size(), 32768u);
-  EXPECT_EQ(c.Statuses[0].Text, whole.substr(4, 32768 - 4));
-  EXPECT_EQ(c.Replies.size(), options.greeting.size() + 2);  // + 331 and 230
+  for (const std::size_t size : {32768u, 32769u, 70011u}) {
+    SCOPED_TRACE(size);
+    FtpServerOptions options;
+    options.greeting = GreetingOfSize(size);
+    FtpTestServer server(options);
+    TRecordingClient c(server);
+
+    ASSERT_TRUE(c.LoginAndWait());
+    std::string whole;
+    for (std::size_t i = 0; i + 1 < options.greeting.size(); ++i) whole += options.greeting[i] + "\r\n";
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_EQ(c.Statuses[0].Text, whole.substr(4, 32768 - 4));
+    EXPECT_EQ(c.Replies.size(), options.greeting.size() + 2);  // + 331 and 230
+  }
 }
 
 TEST_F(FtpSession, CurrentDirTakesTheNameBetweenQuotes) {
@@ -160,6 +210,42 @@
   ASSERT_TRUE(WaitForStatus(c, fsCurrentDir));
   EXPECT_EQ(c.Last(fsCurrentDir)->Text, "/pub/kvn 7");
   EXPECT_EQ(c.Client.State(), TFtpState::Idle);
+}
+
+// The reply's code decides what a folder command reports, not the command;
+// a reply of several lines is one answer, without its last line.
+TEST_F(FtpSession, FolderRepliesOfEitherCodeAndSeveralLines) {
+  struct Case {
+    bool change;  // ChangeDir, otherwise CurrentDir
+    std::vector<std::string> reply;
+    TFtpStatusCode status;
+    std::string text;  // empty: the status has none
+  } cases[] = {
+      {false, {R"(257-"/pub/kvn 7" is current)", R"(257 "/last" is not part of it)"}, fsCurrentDir, "/pub/kvn 7"},
+      {false, {"257-The folder follows", R"("/pub/kvn 7" is current)", "257 end"}, fsCurrentDir, "/pub/kvn 7"},
+      {true, {R"(257 "/pub/kvn 7" entered)"}, fsCurrentDir, "/pub/kvn 7"},
+      {true, {"250-Entered", "mind the quota", "250 done"}, fsComplete, ""},
+      {false, {"250 nothing to tell"}, fsComplete, ""},
+  };
+  for (const Case& test : cases) {
+    FtpServerOptions options;
+    options.replies = {Answer(test.change ? "CWD" : "PWD", test.reply)};
+    SCOPED_TRACE(options.replies[0]);
+    FtpTestServer server(options);
+    TRecordingClient c(server);
+    ASSERT_TRUE(c.LoginAndWait());
+    ASSERT_TRUE(WaitIdle(c));
+    c.ClearRecords();
+
+    ASSERT_TRUE(test.change ? c.Client.ChangeDir("Kelvanor") : c.Client.CurrentDir());
+    ASSERT_TRUE(WaitForStatus(c, test.status));
+    EXPECT_TRUE(WaitIdle(c));
+    EXPECT_EQ(c.StatusCodes(), (std::vector<int>{test.status}));
+    EXPECT_EQ(c.Last(test.status)->HasText, !test.text.empty());
+    EXPECT_EQ(c.Last(test.status)->Text, test.text);
+    EXPECT_EQ(c.Replies, Received(test.reply));
+    EXPECT_TRUE(c.Errors.empty());
+  }
 }
 
 TEST_F(FtpSession, ServerClosingTheControlConnectionClosesTheClient) {
